In the sound server tests, a frame moves only the clock, while the recorded sound output stands still. Sounds that should be playing during a cross-fade or a pause therefore never advance, and the finished-effect test moves the output by hand with a raw frame count. Let a test frame also pass the same span of sound output. Use this in the cross-fade, pause-and-resume and finished-effect tests. Also cover a looping effect that outlasts its own length, and overlapping plays of one effect whose voices end at different times. These are the situations the server meets in the game.

The tests have two notions of time. `Frame` steps the tick clock by a number of milliseconds and then calls `OnFrame`. The recording sound layer has its own time, which passes only through `_sounds.Advance` and is counted in output frames. Nothing ties the two together, so a test that calls `Frame(2000)` tells the server that two seconds have gone by, while every buffer stays at the position it had before.

In the game both kinds of time pass together. A looping theme wraps during a cross-fade, and a short effect runs out between two frames. The present cross-fade lines check the levels and the change of slots, but no sound moves while they do it. If the music had been started without looping, those checks could still pass, because a buffer that never advances never reaches its end.

The finished-effect test is the one place in these lines that moves the output. It does so with `_sounds.Advance(22050)` and then calls `Frame(100)`. That gives a second of sound against a tenth of a second of clock time, and the reader has to convert the frame count. I want to state a single span in milliseconds and have both follow it.

I add a second fixture helper, `FrameWithOutput`, and do not change `Frame` itself. Other tests probably rely on a still output, for instance to keep earlier voices busy, and advancing it everywhere would change what they set up. A flag on `Frame` would also work, but a bare `true` beside a millisecond count reads poorly. A separate name shows at the call which kind of time passes.

The helper converts milliseconds at 22050 output frames a second, the figure that the finished-effect test already treats as one second. The output moves first, and then `Frame` steps the clock and runs the server. This order matters, because a sound that ends within the span must already have ended when `OnFrame` looks at it. An argument of 1000 advances 22050 frames, exactly what the raw call does today, and 80 advances 1764.

In the cross-fade test, both halves of the fade use the new helper. The server still gets the same 2000 ms each time, so the expected levels are unchanged. With the present lines, the first half moves the output by 0 frames; with the new ones it moves by 44100. I then check that both themes still play at the halfway point, and that the new one still plays once it holds the current slot. The check that the old music has stopped stays.

For pause and resume, the 5000 ms frame during the pause now comes with 110250 frames of output. The server must still make no `SetVolume` call, and music and ambient sound must still play after `ResumeAll`. The closing frame passes a whole second of output as well. The effect is paused rather than finished, so it must remain in the sound list even though more time has passed than its length of 0.1 s. Before, that check ran with the output standing still, which made it weaker than its comment suggests.

The finished-effect test gains a contrast. A `Frame(1000)` with no output leaves the effect in the list, because its buffer has not moved. The same span with output ends it, and the server drops it in that frame. This pins down that the unloading follows the playback and not the clock. The reload check after it still applies, since it needs only the effect to be gone.

Two cases need tests of their own. A looping `sound:click` must survive a full second of output, about ten times its length, without a new `Play` call on any buffer; clearing the journal after the start makes that last check exact. For overlapping plays, the first start takes voice 0. After 80 ms it still sounds, so the second start takes voice 1. After another 80 ms, voice 0 is past its 100 ms, while voice 1 is only 80 ms in. The effect must therefore still be loaded and playing, and a third start must take voice 0 again, because it is the first free one. A final second ends every voice and the effect goes.

I chose 80 ms so that neither side sits on the edge: a running voice has 20 ms left, and a finished one is 60 ms past its end. The voice choice stays free of the random generator, because a free buffer exists at each start. All of this concerns the tests alone. The checks follow from how `CSound` picks its buffers and from the recording layer's rule that loops wrap and one-shots end, so the server itself needs no change.

@@ -58,6 +58,15 @@
         // The clock moves first, so that the server frame sees the ms as time already passed.
         Step(ms);
         _server->OnFrame();
+    }
+    // A frame for which the recording layer plays on by the same time as the clock. Frame alone
+    // leaves every playback position where it is.
+    void FrameWithOutput(int64_t ms) {
+        // The rate of the output format that the server sets on the primary buffer.
+        constexpr int64_t kFramesPerSecond = 22050;
+        // The output moves first, so that the server frame finds the sounds that ended meanwhile.
+        _sounds.Advance(static_cast<uint32_t>(ms * kFramesPerSecond / 1000));
+        Frame(ms);
     }
 
     // As a member it exists before SetUp runs, so reports made while the server opens are captured
@@ -179,18 +188,22 @@
     Ptr<DirectSoundResource> newMusic = _server->GetIncomingMusic();
     // Half of the four-second fade. With m at its start value of -1500 both sounds stand at (-1500
     // + 3000) * 0.5 - 3000 = -2250, one rising and the other falling.
-    Frame(2000);
+    FrameWithOutput(2000);
+    // The output has moved on by two seconds as well, and both loops sound on.
+    EXPECT_TRUE(oldMusic->IsPlaying());
+    EXPECT_TRUE(newMusic->IsPlaying());
     const float m = _server->GetCategoryVolume(SoundServerBase::Music);
     EXPECT_NEAR(_server->GetCrossFadeTime(), 2.0f, 1e-4);
     EXPECT_NEAR(newMusic->GetVolume(), (m + 3000) * 0.5f - 3000, 0.01);
     EXPECT_NEAR(oldMusic->GetVolume(), (m + 3000) * 0.5f - 3000, 0.01);
     // The fade time reaches 4 seconds: the slots change over, and the new music gets exactly the
     // category level, which is why the check has no tolerance.
-    Frame(2000);
+    FrameWithOutput(2000);
     EXPECT_FALSE(_server->IsCrossFading());
     EXPECT_EQ(_server->GetCurrentMusic(), newMusic);
     EXPECT_EQ(_server->GetCurrentMusicName(), "music:theme_b");
     EXPECT_EQ(newMusic->GetVolume(), m);
+    EXPECT_TRUE(newMusic->IsPlaying());
     EXPECT_FALSE(oldMusic->IsPlaying());
 }
 
@@ -329,14 +342,15 @@
     EXPECT_NE(_reports.Printed().find("PAUSE ALL\n"), std::string::npos);
     EXPECT_FALSE(_server->GetCurrentEffect().IsValid());
     _sounds.ClearCalls();
-    Frame(5000);  // paused: no frame work at all
+    FrameWithOutput(5000);  // paused: no frame work at all
     EXPECT_TRUE(CallsWith("SetVolume").empty());
     // Music and ambient play on, but the effect that PauseAll stopped stays paused.
     _server->ResumeAll();
     EXPECT_TRUE(_server->GetCurrentMusic()->IsPlaying());
     EXPECT_TRUE(_server->GetCurrentAmbient()->IsPlaying());
     EXPECT_TRUE(effect->IsPaused());
-    Frame(100);
+    // Far more output than the 0.1 s effect is long: paused, it does not count as finished.
+    FrameWithOutput(1000);
     EXPECT_TRUE(_server->GetSounds().Contains("sound:click"));  // paused effects stay
 }
 
@@ -357,16 +371,46 @@
 TEST_F(SoundServerTest, FinishedEffectsAreUnloadedAndLoadAgain) {
     Play("sound:click", Audio::EffectCode, false);
     EXPECT_TRUE(_server->GetSounds().Contains("sound:click"));
-    // Moves the playback position of the recording layer by 22050 frames. Frame moves the clock
-    // instead, and the ended effect is unloaded there.
-    _sounds.Advance(22050);  // a second: the 0.1 s effect has ended
-    Frame(100);
+    // The clock alone ends no sound: the playback has not moved, so the effect stays loaded.
+    Frame(1000);
+    EXPECT_TRUE(_server->GetSounds().Contains("sound:click"));
+    // With a second of output the 0.1 s effect has ended, and the same frame unloads it.
+    FrameWithOutput(1000);
     EXPECT_FALSE(_server->GetSounds().Contains("sound:click"));
     // With the log cleared, the one CreateSoundBuffer below proves that the file was loaded
     // afresh.
     _sounds.ClearCalls();
     Play("sound:click", Audio::EffectCode, false);
     EXPECT_EQ(CallsWith("CreateSoundBuffer").size(), 1u);
+}
+
+TEST_F(SoundServerTest, ALoopingEffectOutlastsItsLength) {
+    Play("sound:click", Audio::EffectCode, true);
+    _sounds.ClearCalls();
+    // About ten times the length of the effect.
+    FrameWithOutput(1000);
+    EXPECT_TRUE(_server->GetSounds().Contains("sound:click"));
+    EXPECT_TRUE(_server->GetCurrentEffect()->IsPlaying());
+    // It is still the first start that sounds: the server did not play it again.
+    EXPECT_TRUE(CallsWith(".Play(").empty());
+}
+
+TEST_F(SoundServerTest, AnEndedVoiceIsTakenAgainWhileALaterOneSounds) {
+    Play("sound:click", Audio::EffectCode, false);
+    EXPECT_EQ(_server->GetCurrentEffect()->GetPlayIndex(), 0);
+    // 80 of the 100 ms have played, so voice 0 is still busy.
+    FrameWithOutput(80);
+    Play("sound:click", Audio::EffectCode, false);
+    EXPECT_EQ(_server->GetCurrentEffect()->GetPlayIndex(), 1);
+    // Voice 0 has ended by now, but voice 1 has 20 ms left and keeps the effect loaded.
+    FrameWithOutput(80);
+    EXPECT_TRUE(_server->GetSounds().Contains("sound:click"));
+    EXPECT_TRUE(_server->GetCurrentEffect()->IsPlaying());
+    Play("sound:click", Audio::EffectCode, false);
+    EXPECT_EQ(_server->GetCurrentEffect()->GetPlayIndex(), 0);
+    // Every voice has ended.
+    FrameWithOutput(1000);
+    EXPECT_FALSE(_server->GetSounds().Contains("sound:click"));
 }
 
 TEST_F(SoundServerTest, ASixthPlayRestartsOneOfFiveVoices) {
